Saving the dictionary list throws away whatever else dictionaries.json holds. A key that this program does not know, whether at the top level or inside one dictionary's entry, is gone after the first save, even if the user only switched a dictionary off. Someone who annotates the file by hand, or shares it with a version that stores more settings, loses that data without any notice. Saving should keep such keys, and an entry's extra keys should stay with its path when the list is reordered. An existing file that is not a readable JSON object should still simply be replaced.

Save builds its output from nothing but the members of the object. It makes an array with one object per element of m_entries, each holding path and enabled, wraps that array in an object with dictionaries and show_translation, and writes the result over the settings file. The previous content of the file is never consulted, so any other key in it disappears on the first save. Parse is no help, because it leaves other keys alone: its own comment says that they are not looked at. Nothing therefore tells the user, on loading or on saving, that part of the file is about to be lost.

A concrete case shows the loss. Suppose the file has "theme": "dark" at the top level and one entry with path "/dicts/user.json", enabled true and "comment": "mine". The user disables that dictionary and the program saves. Today the new file holds the entry with only path and enabled, plus show_translation, and both theme and comment are gone. With the change, the entry has comment "mine", enabled false and the same path, and theme is still "dark" beside show_translation.

I see two ways to carry the unknown keys. One is to have Parse store them in the settings object and have Save write them back. That needs a new member in the class, and DictionaryEntry would need one too, which means changing the header and what its defaulted equality compares. The other is to have Save read the file that it is about to replace and start from that object. I choose the second. It stays inside this file, and it also works for a settings object that never came from Load, for example one that is filled through SetEntries and then saved.

Reading at save time has another advantage: an unknown key that was added to the file after the program loaded it survives as well. The known keys behave as they do now, because Save always assigns dictionaries, show_translation, path and enabled from its own state. If someone changes one of those four on disk in the meantime, the program's value still wins. The price is one extra read of a small file per save, which I consider negligible.

The old file may be absent or unusable, and saving must not start to fail because of that. SavedSettings returns an empty object when the file does not exist. When it does exist, ReadFileBytes can throw CDictionaryError, which I catch, and I call nlohmann::json::parse with exceptions switched off, so that malformed text gives a discarded value instead of a throw. A root that is not an object, such as a bare array, is treated in the same way. In all these cases Save starts from an empty object and produces the same content as today.

Swallowing the read error is deliberate. The purpose of the read is only to rescue extra keys, and if the target really cannot be replaced, CSafeFileReplacement still throws std::system_error with its own reason. A second error report from the rescue step would only hide the more useful one.

For the keys inside entries I have to decide which old entry belongs to which new one. The position in the list is wrong, because reordering is an ordinary use of a priority list, and a comment would then move to a different dictionary. The path is the natural identity, so TakeSavedEntry looks for an object whose path string equals entry.path.string(). On the platform's file system paths, the text that Parse puts into a std::filesystem::path comes back unchanged from string(), so an entry that was loaded and saved again finds its old object.

The same path can appear twice in a list, since nothing here forbids it. If both new entries matched the first old object, the second one's extra keys would be replaced by a copy of the first one's. TakeSavedEntry therefore moves the matched object out of the old array. A moved-from nlohmann::json is null, so the is_object check passes over it on the next search. With two entries for "/dicts/a.json" carrying "comment": "one" and "comment": "two", the first saved entry gets "one" and the second gets "two". An entry that is no longer in m_entries is never taken, so its extra keys go away together with it, which is what removing a dictionary should mean.

The rest of the sequence in Save stays as it is. The old content is read completely before create_directories and before the replacement object exists, so the read cannot interfere with the temporary file. The layout still comes from dump(2), and nlohmann::json orders object keys by name, so kept keys may change their place in the file and hand formatting is not preserved. Their values are, which is the point. Two comments should mention the new behaviour: the description at the top of the file and the remark in Parse about other keys.

A test should write a file with an unknown top-level key and an unknown key in each of two entries, load it, reverse the entries, disable one, save, and check that every extra key is present and attached to the right path. Further cases should cover the duplicated path, a removed entry, and saving over a file with broken JSON, which must succeed and leave only the known keys. Saving to a path where no file exists yet should also give just those keys.

@@ -3,7 +3,8 @@
  * dictionaries.json into a list of entries and back. When that file is missing or cannot be read,
  * FirstStart builds the list from the steno engine's plover.cfg, whose INI value is parsed as a
  * JSON array with each path resolved. Failing that, it uses the first main.json found. Save writes
- * through a temporary file that replaces the settings file only on Commit.
+ * through a temporary file that replaces the settings file only on Commit, and carries over the
+ * keys of the old file that this program does not know.
  */
 #include "translation/DictionarySettings.h"
 
@@ -88,6 +89,24 @@
     return std::filesystem::exists(path, error);
 }
 
+/// The JSON object the settings file holds now; an empty one when there is no such file or it
+/// holds nothing that could be kept.
+nlohmann::json SavedSettings(const std::filesystem::path& file)
+{
+    if (!Exists(file))
+        return nlohmann::json::object();
+    try {
+        FileStamp stamp;
+        // Without exceptions, malformed text gives a discarded value, which is no object.
+        nlohmann::json saved = nlohmann::json::parse(ReadFileBytes(file, stamp), nullptr, false);
+        if (saved.is_object())
+            return saved;
+    } catch (const CDictionaryError&) {
+        // An old file that cannot be read must not keep a new one from being saved.
+    }
+    return nlohmann::json::object();
+}
+
 std::filesystem::path EnginePath(std::string_view text, const std::filesystem::path& folder)
 {
     if (text.starts_with(kAssetPrefix)) {
@@ -132,6 +151,23 @@
     return entries;
 }
 
+/// Moves the entry with this path out of the saved list; an empty object when it has none.
+nlohmann::json TakeSavedEntry(nlohmann::json& savedList, const std::string& strPath)
+{
+    if (!savedList.is_array())
+        return nlohmann::json::object();
+    for (nlohmann::json& item : savedList) {
+        // An entry taken before is null by now, so a path listed twice finds its second entry.
+        if (!item.is_object())
+            continue;
+        const auto path = item.find("path");
+        if (path != item.end() && path->is_string() &&
+            path->get_ref<const std::string&>() == strPath)
+            return std::move(item);
+    }
+    return nlohmann::json::object();
+}
+
 } // namespace
 
 std::filesystem::path CDictionarySettings::SettingsFile()
@@ -191,7 +227,8 @@
     if (const auto error = parser.parse(bytes).get(root))
         throw CDictionaryError(0, simdjson::error_message(error));
     simdjson::dom::array list;
-    // Only an absent or non-array dictionaries key fails here; other keys are not looked at.
+    // Only an absent or non-array dictionaries key fails here; other keys are not looked at, and
+    // Save carries them over from the file.
     if (root["dictionaries"].get_array().get(list) != simdjson::SUCCESS)
         throw CDictionaryError(0, "it has no \"dictionaries\" list");
     for (simdjson::dom::element item : list) {
@@ -212,11 +249,20 @@
 
 void CDictionarySettings::Save(const std::filesystem::path& file) const
 {
+    // Starting from the old content keeps the keys that are not set below.
+    nlohmann::json settings = SavedSettings(file);
+    nlohmann::json savedList = std::move(settings["dictionaries"]);
     nlohmann::json list = nlohmann::json::array();
-    for (const DictionaryEntry& entry : m_entries)
-        list.push_back({{"path", entry.path.string()}, {"enabled", entry.bEnabled}});
-    const nlohmann::json settings = {{"dictionaries", list},
-                                     {"show_translation", m_bShowTranslation}};
+    for (const DictionaryEntry& entry : m_entries) {
+        const std::string strPath = entry.path.string();
+        // Matched by path, not by position, so extra keys follow an entry that was moved.
+        nlohmann::json item = TakeSavedEntry(savedList, strPath);
+        item["path"] = strPath;
+        item["enabled"] = entry.bEnabled;
+        list.push_back(std::move(item));
+    }
+    settings["dictionaries"] = std::move(list);
+    settings["show_translation"] = m_bShowTranslation;
     // The folder is made first, so the first save on a new system has somewhere to go.
     std::filesystem::create_directories(file.parent_path());
     base::CSafeFileReplacement replacement(file.string());
